The last portfolio test checks a saved result, deletion and the candidates in one body, so an early fatal failure hides the later subjects. Several rules also have no direct check. Please give the three subjects their own tests and pin down these cases: a build requested while a known one runs, and again once it has ended; a missing portfolio folder; results saved at the same moment; a damaged saved result as against an absent one; deletion beside a similarly named portfolio; and the content and order of the candidates. Existing checks must stay.

The weakest spot is the test called `UnaGuardadaBorradoYCandidatas`. Its name already lists three subjects: reading one saved portfolio, deleting one, and listing the candidates. They share one server and one data folder, although only the deletion needs what another leaves behind. The candidates part even contains an `ASSERT_EQ` on the size of the builder's list, which ends the whole body when it fails. A reader who sees that test name in a failure still has to find out which of the three subjects broke.

I split it into `UnaGuardada`, `Borrado` and `Candidatas`. Each one starts its own `ServidorDePrueba`, which brings a fresh temporary data folder. The deletion part used to rely on the `mi_cartera` files created for the reading part, so `Borrado` now has to create its own result and request file. It also needs its own `x.json` in the user folder, because the check that this file survives would otherwise fail. The first check of the candidates, which expects `[]`, holds in a fresh folder too.

The alternative would be to keep one body and wrap each subject in a `SCOPED_TRACE`. That improves the message, but the subjects would still share files and a fatal assertion would still stop the rest. Three servers cost a little more start-up time than one, and I accept that for tests that fail separately. The existing checks keep their expected values.

The second need is a direct check of the rule that one build runs at a time. The comment above `RecientesPrimeroEnMarchaYUnaCadaVez` says that the rule rests on the task's record and that this test replaces the launch with one that writes it. That is right for overlapping requests, but it ties the rule to a launch. I also want a case where the record simply exists, so that the name being built is known beforehand.

For that I add a helper, `en_construccion`, which calls `tarea_viva` for the task `cartera` with two paths: the request file and the result file of a given name. The order of the two matters, because the server takes the name being built from the result file. With the record in place, the server's ordinary fake launcher can stay, and its `lanzadas` vector shows whether anything was launched. Replacing the launcher here would lose exactly that evidence.

As an example, take a live record for `primera` and a request with the ids `G1` and `G2`. I send it under `Mi Cartera`, under `primera` itself and under an empty name. All three replies must be `ok` false with the text "Ya se está construyendo una cartera: espera a que acabe.", and `lanzadas` must stay empty. Sending `primera` again matters because a rule that let a portfolio restart its own build would be a believable mistake.

I do not assert anything about a request file after such a refusal. Whether the server checks the record before it writes the request is probably settled, but that order still has to be checked, and a test should not turn a guess into a requirement. The reply and the absence of a launch are what the user and the task depend on.

Once the record is removed with `sin_tarea`, the same request under `Mi Cartera` must be accepted. The neighbouring test already fixes that `nombre_cartera` turns `Mi Cartera` into `mi_cartera`, but it calls the function directly. The new case follows the cleaned name through the action: it appears in the reply built by `en_marcha`, in the request file on disk and in both paths handed to the task. A build that cleaned the name for the message but not for the paths would fail here.

The same test saves a result called `primera.json` while the record for `primera` is live. A portfolio that is rebuilt has an old result and a running build at once, and the listing reports them in two separate fields. So `lista` must hold `primera` and `en_marcha` must hold `primera` as well. Hiding the old result during a rebuild would take from the user something that is still on disk.

The listing also makes two promises that deserve a test of their own. The portfolio folder is created when it is missing, so I delete it with `fs::remove_all`, expect both lists to be empty and then expect the directory to exist again. The other promise is that equal modification times keep their order. `filas_carteras` receives the file names explicitly, so the test can control that order instead of depending on how the file system lists a folder.

For the tie I give `a.json` and `b.json` the time 1 and `c.json` the time 2. The input `a`, `b`, `c` must give `c`, `a`, `b`, and the input `b`, `a`, `c` must give `c`, `b`, `a`. Both directions are needed: with only the first, an implementation that sorts ties by name would pass. A small helper, `nombres`, extracts the names of the rows so that the expectation shows just the order.

For a saved result, the present requests to `/api/cartera` end with a loop of addresses that answer 404 and `{}`. That leaves open the difference between a damaged file and no file. `resultado_cartera` separates them: a file containing `{roto` gives an empty map, while `nada` and the empty name give no value. I check this on the function itself, because its return type states the difference and the status that the route sends for a damaged file is not something I want to assume.

In `Borrado` I add a neighbour called `mi_cartera_2`, with its own result and request. Today's checks show that both files of `mi_cartera` go, but a deletion that matched names by prefix would satisfy them too. With the neighbour present, the listing afterwards must contain `mi_cartera_2` alone and its request file must still exist. I keep the deletion of `nada`, and the new checks run after it, so they cover that action as well.

The candidates are compared with `cartera::candidatas()`, so a mistake inside the builder would appear on both sides and cancel out. I therefore spell out the single candidate: `G00002`, `Ñ`, `1h`, -1 and false for `bot`. Then I mark both exams as passed. The bank stores `G00002` before `G00001`, so the reply must put `G00001` first, and its second entry must equal the candidate seen before. That fixes the ascending order of ids with an input that is stored the other way round.

@@ -33,6 +33,19 @@
   // Explicit times make the order by age independent of how fast the files are written; a larger
   // `t` is a newer result.
   fs::last_write_time(archivo(archivo_), fs::file_time_type() + std::chrono::hours(480000) + std::chrono::seconds(t));
+}
+
+// A live record of the portfolio task, as if the build of `n` had just started: its arguments are
+// the request it reads and the result file it is to write.
+void en_construccion(const std::string& n) {
+  tarea_viva("cartera", {archivo(n + ".peticion.json").string(), archivo(n + ".json").string()});
+}
+
+// The names of the listing's rows, in their order.
+std::vector<std::string> nombres(const Json& filas) {
+  std::vector<std::string> r;
+  for (const Json& f : filas) r.push_back(f["nombre"].get<std::string>());
+  return r;
 }
 
 }  // namespace
@@ -114,6 +127,35 @@
   EXPECT_EQ(servidor::acciones::nombre_cartera("Mi Cartera", t), "mi_cartera");
 }
 
+// A record written by hand is the build in course, so its name is known beforehand and the server's
+// usual fake launcher can show that a refused request launches nothing.
+TEST(CarteraConstruir, ConUnaEnMarchaYAlAcabar) {
+  ServidorDePrueba srv;
+  const Json dos = {{"ids", {"G1", "G2"}}};
+  srv.falsos().lanzadas.clear();
+  en_construccion("primera");
+  // Neither another name, nor the very one being built, nor a missing one gets past it.
+  for (const char* nombre : {"Mi Cartera", "primera", ""}) {
+    EXPECT_EQ(construir(srv, dos, nombre), par(false, "Ya se está construyendo una cartera: espera a que acabe."))
+        << nombre;
+    EXPECT_TRUE(srv.falsos().lanzadas.empty()) << nombre;
+  }
+  // A saved portfolio that is being built again shows in both lists: its old result is still there.
+  resultado("primera.json", R"({"ok": true, "texto": "t"})", 1);
+  const Json lista = leer_ruta(srv, "/api/carteras");
+  EXPECT_EQ(nombres(lista["lista"]), std::vector<std::string>{"primera"});
+  EXPECT_EQ(lista["en_marcha"], Json::array({"primera"}));
+
+  // Once the build is over the request is accepted, and the cleaned name goes into the reply, the
+  // request file and both paths of the task.
+  sin_tarea("cartera");
+  EXPECT_EQ(construir(srv, dos, "Mi Cartera"), par(true, en_marcha("mi_cartera")));
+  EXPECT_TRUE(fs::exists(archivo("mi_cartera.peticion.json")));
+  EXPECT_EQ(srv.falsos().lanzadas,
+            std::vector<std::string>{"cartera cartera " + archivo("mi_cartera.peticion.json").string() + " " +
+                                     archivo("mi_cartera.json").string()});
+}
+
 // The rule of one build at a time rests on the task's record, so this test replaces the launch
 // with one that writes it, and removes the record by hand when the build should count as finished.
 TEST(CarteraLista, RecientesPrimeroEnMarchaYUnaCadaVez) {
@@ -181,7 +223,25 @@
   sin_tarea("cartera");
 }
 
-TEST(CarteraLista, UnaGuardadaBorradoYCandidatas) {
+TEST(CarteraLista, CarpetaQueFaltaYEmpates) {
+  ServidorDePrueba srv;
+  // A folder deleted while the server runs is made again, and the listing is empty, not an error.
+  fs::remove_all(rutas::CARTERAS());
+  EXPECT_EQ(leer_ruta(srv, "/api/carteras"), (Json{{"lista", Json::array()}, {"en_marcha", Json::array()}}));
+  EXPECT_TRUE(fs::is_directory(rutas::CARTERAS()));
+
+  // Results of the same moment keep the order in which they are given. Both orders are tried, since
+  // one alone would also fit a sort by name.
+  resultado("a.json", "{}", 1);
+  resultado("b.json", "{}", 1);
+  resultado("c.json", "{}", 2);
+  EXPECT_EQ(nombres(servidor::filas_carteras(rutas::CARTERAS(), {"a.json", "b.json", "c.json"})),
+            (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(nombres(servidor::filas_carteras(rutas::CARTERAS(), {"b.json", "a.json", "c.json"})),
+            (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(CarteraLista, UnaGuardada) {
   ServidorDePrueba srv;
   // NaN is not valid JSON for a browser, so the route has to send this field as null.
   const std::string texto = R"({"hora": "14/12/2026 19:55", "ok": true, "texto": "Cartera de 2", "elegidas": ["G1", "G2"], "v": NaN})";
@@ -202,6 +262,25 @@
     EXPECT_EQ(r.cuerpo, "{}") << objetivo;
   }
 
+  // A damaged result is told apart from an absent one: the first gives an empty map, the second and
+  // the empty name give no value.
+  resultado("rota.json", "{roto", 2);
+  const auto rota = servidor::resultado_cartera("rota");
+  ASSERT_TRUE(rota.has_value());
+  EXPECT_EQ(*rota, Json::object());
+  EXPECT_FALSE(servidor::resultado_cartera("nada").has_value());
+  EXPECT_FALSE(servidor::resultado_cartera("").has_value());
+}
+
+TEST(CarteraLista, Borrado) {
+  ServidorDePrueba srv;
+  // The second portfolio's name begins like the first's, so a deletion by prefix would take it too.
+  for (const char* n : {"mi_cartera", "mi_cartera_2"}) {
+    resultado(std::string(n) + ".json", "{}", 1);
+    resultado(std::string(n) + ".peticion.json", "{}", 1);
+  }
+  pruebas::escribir(rutas::USUARIO() / "x.json", "{}");
+
   // Deleting takes both the result and its request file.
   EXPECT_EQ(accion(srv, {{"accion", "cartera_borrar"}, {"nombre", "Mi Cartera"}}), par(true, "Cartera «mi_cartera» borrada."));
   EXPECT_FALSE(fs::exists(archivo("mi_cartera.json")));
@@ -209,7 +288,13 @@
   // Deleting a name that has no files succeeds as well, so repeating the action does no harm.
   EXPECT_EQ(accion(srv, {{"accion", "cartera_borrar"}, {"nombre", "nada"}}), par(true, "Cartera «nada» borrada."));
   EXPECT_TRUE(fs::exists(rutas::USUARIO() / "x.json"));
-
+  // The neighbour keeps its two files.
+  EXPECT_EQ(nombres(leer_ruta(srv, "/api/carteras")["lista"]), std::vector<std::string>{"mi_cartera_2"});
+  EXPECT_TRUE(fs::exists(archivo("mi_cartera_2.peticion.json")));
+}
+
+TEST(CarteraLista, Candidatas) {
+  ServidorDePrueba srv;
   // The candidates are the builder's own list.
   EXPECT_EQ(srv.get("/api/candidatas").cuerpo, "[]");
   // Two strategies, of which one gets a passed exam in the results below and so is the single
@@ -223,4 +308,16 @@
   // would compare as equal and prove nothing.
   ASSERT_EQ(esperada.size(), 1u);
   EXPECT_EQ(leer_ruta(srv, "/api/candidatas"), esperada);
-}
+  // Its fields are spelled out as well: a mistake of the builder would be on both sides above.
+  const Json& unica = esperada[0];
+  EXPECT_EQ(Json::array({unica["id"], unica["mercado"], unica["tf"], unica["lado"], unica["bot"]}),
+            Json::array({"G00002", "Ñ", "1h", -1, false}));
+
+  // With both exams passed the order is that of the ids, not that of the bank.
+  const Json aprobada = {{"examen", {{"aprobado", true}}}};
+  generador::escribir(generador::RESULTADOS(), {{"G00002", aprobada}, {"G00001", aprobada}});
+  const Json ambas = leer_ruta(srv, "/api/candidatas");
+  ASSERT_EQ(ambas.size(), 2u);
+  EXPECT_EQ(ambas[0]["id"], Json("G00001"));
+  EXPECT_EQ(ambas[1], unica);
+}
